The disk-usage UI bench measures opening a folder and entering one child, then stops, so responsiveness further down a deep tree cannot be measured in one run. Add a `--depth N` option that keeps entering the largest child folder until N folders have been entered, with a report for each. `--child` should still pick the first folder. A value that is not a positive whole number should be refused, and runs without the option should behave as before.

The command currently has two fixed phases. It opens `invocation.folder`, picks one child with `childToEnter`, calls `model.activate(*child)`, prints that report and the child count, and returns 0. Someone browsing for disk space usually goes down several levels, and each level is another listing for the same model and view. Measuring the third level today means starting the bench on a folder further down, which gives a fresh model with no earlier visits behind it.

The enter phase already has everything a deeper visit needs: after it, `model.entries()` holds the children of the folder just entered, so the same pick can run again on them. I therefore put that phase in a loop over `depth` and keep its output format, with one "phase", one report and one "children" line per folder. Letting `--child` take a whole path would also go deeper, but the caller would have to know the tree in advance, whereas the command already falls back to the largest child folder when no name is given. That default extends naturally to the lower levels.

The name given with `--child` must apply to the first folder only. If it stayed in force, the second level would look for a folder of the same name and normally find none. I keep it in a local `name` and reset it after each visit, so later levels use the default pick. Suppose the folder holds `a`, `a` holds `b` as its largest folder, and `b` holds `c`. With `--child a --depth 3`, the present lines ignore the depth and print "open" and "enter a". The new lines print "open", "enter a", "enter b" and "enter c". Without `--depth`, the depth is 1, so the loop runs once and the output is what it is today.

A tree can end before N is reached. The existing "no child folder to enter" message and the 0 return fit that case at any level, because the reports already printed remain valid. With `--depth 5` on a chain of two folders, two enter phases appear, then the message. A malformed value is different, because falling back to 1 would silently measure something else. `0`, `-2` and `2x` therefore print a message on standard error and return 2, before the model and the window are created. Whether the dispatcher gives 2 another meaning still has to be checked. A trailing `--depth` with no value probably reads as absent, since `option` returns the value after the name only if one is given.

The usage string and the comment at the top both describe the command's arguments, so both need the new option. A check of the command should pin down three things: the phase lines without `--depth`, the order of phases for a small nested tree with `--child a --depth 3`, and the refusal of `0` and `2x` with no phase printed. The timings themselves vary from run to run and should not be asserted.

@@ -1,7 +1,8 @@
-// quillmere-ui-bench disk-usage FOLDER [--child NAME]: "Espace disque" over FOLDER, from the opening
-// until the table shows the whole listing; then entering the child folder NAME (by default the
-// largest child folder) until its table is full. Each phase prints its own report after a "phase"
-// line.
+// quillmere-ui-bench disk-usage FOLDER [--child NAME] [--depth N]: "Espace disque" over FOLDER, from
+// the opening until the table shows the whole listing; then entering the child folder NAME (by
+// default the largest child folder) until its table is full, and so on down the largest child
+// folders until N folders were entered (by default 1). Each phase prints its own report after a
+// "phase" line.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +30,14 @@
 }
 
 int diskUsage(const UiInvocation& invocation) {
+    const std::optional<QString> depthText = invocation.option(QStringLiteral("depth"));
+    bool isNumber = true;
+    const int depth = depthText ? depthText->toInt(&isNumber) : 1;
+    if (!isNumber || depth < 1) {
+        std::fprintf(stderr, "--depth takes a positive whole number\n");
+        return 2;
+    }
+
     FolderNavigatorViewModel model;
     DiskUsageView view(model);
     view.resize(900, 600);
@@ -47,20 +56,23 @@
     printReport(measureStalls([&] { model.open(invocation.folder); }, shownWhole));
     std::printf("children\t%zu\n", model.entries().size());
 
-    const std::optional<Entry> child =
-        childToEnter(model.entries(), invocation.option(QStringLiteral("child")));
-    if (!child) {
-        std::printf("no child folder to enter\n");
-        return 0;
+    std::optional<QString> name = invocation.option(QStringLiteral("child"));
+    for (int entered = 0; entered < depth; ++entered) {
+        const std::optional<Entry> child = childToEnter(model.entries(), name);
+        if (!child) {
+            std::printf("no child folder to enter\n");
+            return 0;
+        }
+        std::printf("phase\tenter %s\n", child->name.c_str());
+        printReport(measureStalls([&] { model.activate(*child); }, shownWhole));
+        std::printf("children\t%zu\n", model.entries().size());
+        name.reset();  // --child names the first folder only
     }
-    std::printf("phase\tenter %s\n", child->name.c_str());
-    printReport(measureStalls([&] { model.activate(*child); }, shownWhole));
-    std::printf("children\t%zu\n", model.entries().size());
     return 0;
 }
 
 const UiBenchRegistration diskUsageCommand({QStringLiteral("disk-usage"),
-                                            QStringLiteral("FOLDER [--child NAME]"), diskUsage});
+                                            QStringLiteral("FOLDER [--child NAME] [--depth N]"), diskUsage});
 
 }  // namespace
 
